`ops check FILE.ops` lists everything each subscription wants, but it cannot answer the question people usually bring to a subscription file: who receives this particular event? Today the reader has to search every subscription's listing for one type and level.

Let the command optionally take an event type and a level after the file name. It should then name each subscription that wants that event, with its handlers, tell a certain match from a possible one, and say so when none wants it. An unknown type or level word is a usage error. The usage text should show the optional arguments, and plain `ops check FILE.ops` should print what it prints now.

`RunOps` accepts exactly one form at present: two arguments, the first being `check`. Any other count goes to `ztutil::UsageError`. When the file parses, it prints a header with the number of subscriptions and then walks through them in turn. That suits validating a file, but it is organised by subscription, while the question of who receives an event is organised by event.

The reader could work the answer out from the full listing, but the format makes that slow. The comment above the mask printer says that types are grouped by identical level bits, so one type may sit in the middle of a joined list of names. With several subscriptions in a file, the reader has to repeat that search for each one. The program already holds the answer as a single bit: each `Subscription` carries an `OpsEventMask`, and `Test(type, level)` reads one pair.

I want to extend `check` with an optional pair of arguments rather than add a second subcommand. The file is still parsed and validated in the same way, and a broken file should fail in the same way, so the query is a narrower view of the same check. I require both words or neither. A type on its own would raise the question of what to print for its seven levels, and the full listing already covers that. Three arguments therefore remain a usage error, just as they are now.

The keywords should be the ones a subscription file uses, so I rely on `Ops::MapEventTypeStrToEventType` and `Ops::MapLevelStrToLevel` instead of a table of my own. An unknown event type maps to `kUnknownEventType`, and `kUnknownLevel` is the matching value for levels. These have to be caught explicitly. `OpsEventMask::Test` returns false for an out-of-range type or level, so a misspelt word would otherwise be reported as an event that no subscription wants, which is a wrong answer that looks right. I do this check before `ParseFile`, so a mistyped command fails as a usage error whatever state the file is in.

The mask alone does not settle every case. `OpsFilter::GetEventMask` sets `exact` to false when the mask is only an upper bound, as it is for filters that look at message texts or INI values. A set bit then means that the subscription may want the event, so the output says "may be wanted by" instead of "wanted by". A clear bit is conclusive in both cases, because an upper bound that leaves the pair out rules it out. A subscription with a null filter matches every event, so `exact` stays true for it.

This flag describes the whole filter and not a single pair. An `ANY_OF` group that holds a type filter and a regular expression can be certain about one type and still report an inexact mask. In that case the query says "may be" where "wanted" would also be true. I accept that, because the wording is cautious but never false, and a finer answer would need the filters to report exactness pair by pair.

Take a file `Trace.ops` with one subscription named Statuses, whose filter is an `EVENT_TYPE_FILTER` on `FUNC_STATUS`. Today `ops check Trace.ops FUNC_STATUS LVL_NA` has four arguments, fails the size test and returns the usage error, whose status is 2. With the change it prints the header `Trace.ops: 1 subscription`, then `FUNC_STATUS at LVL_NA:`, then `wanted by Statuses` with its handlers below, and returns 0. Asking the same file for `MESSAGE LVL_WARNING` prints `wanted by no subscription` and also returns 0, because the query succeeded and its answer is simply that there is none.

Each matching subscription also lists its handlers through `Describe()`. Knowing that Statuses wants the event is only half of an answer to where the event goes; the handler description supplies the file or action. The lines keep the order of the subscriptions in the parsed vector, so the result is easy to compare with the full listing.

The plain two-argument form must not change. The query branch sits directly after the header line and returns before the existing loop, so with two arguments the loop runs as it does now. What does change for everyone is the usage text, both in the string passed to `UsageError` and in the `ZTUTIL_COMMAND` registration. The two have to agree, so both gain `[TYPE LEVEL]`. The opening comment of the file describes the command as well and needs the new form.

A test should pin down a certain match, a possible match through a `MESSAGE_FILTER`, and a pair that nobody wants, each returning 0. It should also check that an unknown type, an unknown level and a type without a level each return 2, and that the unknown-word messages repeat the offending word. A last case should compare the two-argument output with what it is today.

@@ -1,5 +1,7 @@
 // ztutil's operations-manager command and demo: "ops check FILE.ops" validates a subscription
-// file and prints what it subscribes to; the demo shows events queued, replayed and logged.
+// file and prints what it subscribes to; "ops check FILE.ops TYPE LEVEL" prints which of its
+// subscriptions want that one event, such as MESSAGE LVL_WARNING. The demo shows events queued,
+// replayed and logged.
 #include "tools/ztutil/registry.h"
 
 #include <algorithm>
@@ -42,6 +44,31 @@
         }
     }
     return text;
+}
+
+// Names the subscriptions whose mask holds the pair (type, level), in file order, each with its
+// handlers. A mask that is only an upper bound cannot promise a match, so its subscription is
+// listed as "may be wanted by". A pair missing from the mask is ruled out either way.
+void PrintWhoWants(std::ostream& out,
+                   const std::vector<Util::OpsSubscriptionManager::Subscription>& subscriptions,
+                   Ops::EventType type, Ops::Level level) {
+    out << "  " << Ops::MapEventTypeToEventTypeStr(type) << " at "
+        << Ops::MapLevelToLevelStr(level) << ":\n";
+    bool wanted = false;
+    for (const auto& subscription : subscriptions) {
+        if (!subscription.mask.Test(type, level))
+            continue;
+        wanted = true;
+        // Without a filter the subscription matches every event, so exact stays true.
+        bool exact = true;
+        if (subscription.filter)
+            subscription.filter->GetEventMask(exact);
+        out << "    " << (exact ? "wanted by " : "may be wanted by ") << subscription.name << "\n";
+        for (const auto& handler : subscription.handlers)
+            out << "      handler: " << handler->Describe() << "\n";
+    }
+    if (!wanted)
+        out << "    wanted by no subscription\n";
 }
 
 // For each event type, the levels set in the mask are gathered into one bit per level, and types
@@ -82,9 +109,23 @@
 }
 
 int RunOps(const std::vector<std::string>& args) {
-    const char* usage = "ops check FILE.ops";
-    if (args.size() != 2 || args[0] != "check")
-        return ztutil::UsageError(usage, "expected: ops check FILE.ops");
+    const char* usage = "ops check FILE.ops [TYPE LEVEL]";
+    // TYPE and LEVEL come together or not at all.
+    const bool oneEvent = args.size() == 4;
+    if ((args.size() != 2 && !oneEvent) || args[0] != "check")
+        return ztutil::UsageError(usage, "expected: ops check FILE.ops [TYPE LEVEL]");
+    Ops::EventType type = Ops::kUnknownEventType;
+    Ops::Level level = Ops::kUnknownLevel;
+    if (oneEvent) {
+        // No mask holds an unknown type or level, so a misspelt word would look like an event
+        // that nobody wants. It is refused here, before the file is read.
+        type = Ops::MapEventTypeStrToEventType(args[2].c_str());
+        if (type == Ops::kUnknownEventType)
+            return ztutil::UsageError(usage, "unknown event type: " + args[2]);
+        level = Ops::MapLevelStrToLevel(args[3].c_str());
+        if (level == Ops::kUnknownLevel)
+            return ztutil::UsageError(usage, "unknown level: " + args[3]);
+    }
     std::vector<Util::OpsSubscriptionManager::Subscription> subscriptions;
     // ParseFile fills subscriptions. On failure the status message goes to stderr and the exit
     // code is 1.
@@ -96,6 +137,10 @@
     }
     std::cout << args[1] << ": " << subscriptions.size() << " subscription"
               << (subscriptions.size() == 1 ? "" : "s") << "\n";
+    if (oneEvent) {
+        PrintWhoWants(std::cout, subscriptions, type, level);
+        return 0;
+    }
     for (const auto& subscription : subscriptions) {
         std::cout << "  " << subscription.name << "\n";
         // exact starts true and is only handed to GetEventMask, whose return value is not used. A
@@ -200,6 +245,6 @@
 
 } // namespace
 
-ZTUTIL_COMMAND(ops, "ops check FILE.ops", "Validate a subscription file and show what it wants",
-               RunOps);
+ZTUTIL_COMMAND(ops, "ops check FILE.ops [TYPE LEVEL]",
+               "Validate a subscription file and show what it wants", RunOps);
 ZTUTIL_DEMO(20, "Operations manager", DemoOps);
